The playout tests accept any picture that is not null, as long as its timestamp fits. A stale picture, or one decoded from a reference the player never got, would pass even where the tests promise otherwise. The pictures handed over while a test serves, and the one taken after skipping to the newest due key frame, should be checked to show what was encoded for their timestamp. Please also cover a reset while pictures of the old stream still wait: the new stream reuses the same timestamps, so only the content can tell the two apart.

Today the content of a decoded picture is hardly looked at. In `serve`, a picture taken from the mailbox only has to be non-null. After that, its `timestampMs` feeds `firstShown` and `lastShown`, and its distance from `heardMs` goes into `offsets`. All of that concerns the label on the picture, not its pixels.

The timestamp is a weak witness, because it probably comes from the body that the worker served and not from the decoder. If the decoder returned the previous picture, or a smeared one built on a missing reference, the timestamp would still be right. The joining tests say that no picture is shown that refers to a picture never received, yet they compare only `firstShown` and `lastShown`.

The material for a real check is already here. `pictureBodies` encodes `SyntheticVideoSource::pattern` number `i` at time `i * kFrameMs`, so a timestamp determines which pattern must be on screen. The pattern has colour bars over the top two thirds and a white square moving along the bottom third. The bars show whether the picture is intact, and the square shows which picture it is.

Exact pixel comparison is out, since the stream goes through lossy H.264 and a colour conversion in both directions. For the bars I use `mediatest::showsColourBars`, which samples the middle of each bar and allows a tolerance of 40 per channel for exactly this reason. A grey or green picture, typical of decoding without a usable reference, fails there.

The square needs something finer than a tolerance, because one step of it may change only a few pixels out of 64 by 48. A fixed limit on the total difference would have to be guessed, and it would mix coding noise with motion. I therefore sum the brightness differences against the expected pattern and against its two neighbours, and I fail the picture when a neighbour is strictly closer. The bars are the same in every pattern, so their coding error adds equally to each sum and cancels out.

The comparison is strict on purpose. If two neighbouring patterns happened to be identical at this small size, their sums would be equal and a correct picture must still pass. At index 0 there is no earlier pattern to compare with, so that neighbour is skipped. The size is checked first, because reading pixels outside a smaller picture would give meaningless numbers. No target size is set by these tests, so the decoder hands out the stream's own size.

Take the skipping test, which expects `picture->timestampMs` to be `53u * kFrameMs`, that is 3498. Suppose the image were really pattern 52. Under the present lines it is non-null and carries the right timestamp, so both checks pass. Under the new ones 3498 divided by 66 gives 53, the image is compared with patterns 52, 53 and 54, and pattern 52 is closer as soon as the square has moved between them, so the test fails. A correct image of pattern 53 passes before and after.

The mapping from timestamp to pattern cannot assume that streams begin at 0. In the joining tests each body is pushed at `kLive + ts`, so picture 30 carries 50000 + 1980, which is 51980. The fixture therefore needs to know the stream time of the first picture. With that set to `kLive`, 51980 maps back to 30. Without it, 51980 is not even a multiple of 66, and the check reports that the timestamp belongs to no picture of the stream.

The check belongs in the fixture and is called from `serve`, because almost every picture in these tests passes through there. That way the stall and joining cases gain it without each of them repeating it. The skipping test calls `take` on its own, so it needs an explicit call. That call is worth having, because only the last of the decoded pictures is converted there, and its pixels are correct only if the references before it were really decoded.

I considered comparing each picture with every pattern of the stream and demanding the best match. That costs far more work per picture, and it gains little: a decoder that is one picture behind is caught by the neighbour, and broken pictures are caught by the bars. Returning a `::testing::AssertionResult` lets a failure say which of the conditions failed and how large the two differences are, where a plain bool would not.

The reset case is where timestamps fail completely. `reset` promises to forget buffered media at once, and to start the decoders again at the next service. A new stream usually counts from 0 again, so a leftover picture at 990 looks exactly like the new stream's picture at 990. To separate them, the second stream has to show different patterns at the same times, so `pictureBodies` gets a starting pattern that defaults to 0. Its existing calls keep the stream they have now.

The new test plays 700 ms of the old stream, then pushes the rest of it up to 2000 ms while none of that is due. It resets the worker and plays a stream that starts at pattern 37. At time 990 the old stream holds pattern 15 and the new one pattern 52. If the old body survived the reset, or if the old decoder state leaked into the new pictures, the content check should notice it, which no timestamp comparison could do.

Besides the content, that test should pin that playback really restarts. `firstShown` is cleared and must come back as 0, and `lastShown` must reach at least picture 28 of 30. Without those two expectations, a worker that showed nothing after the reset would pass, since a content check that never runs cannot fail. I leave the last bound one picture loose, because the purpose here is the identity of pictures and not the exact timing of the final one. The stream has no sound, which keeps the audio clock out of the question.

The remaining risk is that coding is too coarse for the square to be located. The encoder runs at its default quality of 90, and a white square should stand out clearly in brightness, so the expected pattern ought to be well ahead of its neighbours. The expectations on timing, counters and offsets stay as they are. The comment above `serve` has to mention the content as well, since it describes what is checked for each picture.

@@ -84,22 +84,60 @@
     return tag.pack();
 }
 
+constexpr QSize kPictureSize(64, 48);
+
 // A small H.264 stream at 15 pictures a second (one every 66 ms), a key frame every
 // `keyInterval` pictures, by timestamp; the sequence header comes at 0 with the first picture.
-std::multimap<quint32, QByteArray> pictureBodies(int count, int keyInterval)
+// Its picture i shows the synthetic camera's pattern `firstPattern` + i.
+std::multimap<quint32, QByteArray> pictureBodies(int count, int keyInterval, int firstPattern = 0)
 {
     VideoEncoder encoder;
     VideoEncoderSettings settings;
-    settings.width = 64;
-    settings.height = 48;
+    settings.width = kPictureSize.width();
+    settings.height = kPictureSize.height();
     settings.keyFrameInterval = keyInterval;
     EXPECT_TRUE(encoder.open(settings));
     std::multimap<quint32, QByteArray> bodies;
     for (int i = 0; i < count; ++i) {
-        for (const EncodedTag &tag : encoder.encode(SyntheticVideoSource::pattern(QSize(64, 48), i), quint32(i * kFrameMs)))
+        const QImage pattern = SyntheticVideoSource::pattern(kPictureSize, firstPattern + i);
+        for (const EncodedTag &tag : encoder.encode(pattern, quint32(i * kFrameMs)))
             bodies.emplace(tag.timestampMs, tag.body);
     }
     return bodies;
+}
+
+// The brightness differences between a picture and the synthetic camera's pattern `index`,
+// summed over all pixels.
+qint64 differenceFromPattern(const QImage &picture, int index)
+{
+    const QImage pattern = SyntheticVideoSource::pattern(kPictureSize, index);
+    qint64 sum = 0;
+    for (int y = 0; y < kPictureSize.height(); ++y) {
+        for (int x = 0; x < kPictureSize.width(); ++x)
+            sum += std::abs(qGray(picture.pixel(x, y)) - qGray(pattern.pixel(x, y)));
+    }
+    return sum;
+}
+
+// Whether a decoded picture shows the pattern `index`: its colour bars are whole, and its moving
+// square is not nearer to where the pattern before or after has it. The bars are the same in
+// every pattern, so what lossy coding does to them does not tip the comparison.
+::testing::AssertionResult showsPattern(const QImage &picture, int index)
+{
+    if (picture.size() != kPictureSize)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height();
+    if (!mediatest::showsColourBars(picture))
+        return ::testing::AssertionFailure() << "broken colour bars instead of pattern " << index;
+    const qint64 own = differenceFromPattern(picture, index);
+    for (int other : {index - 1, index + 1}) {
+        if (other < 0)
+            continue;
+        const qint64 difference = differenceFromPattern(picture, other);
+        if (difference < own)
+            return ::testing::AssertionFailure() << "nearer to pattern " << other << " (" << difference
+                                                 << ") than to pattern " << index << " (" << own << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An AAC tone (44.1 kHz stereo): its configuration body and then its sound bodies, each 1024
@@ -180,8 +218,16 @@
         for (const auto &[ts, body] : due)
             worker->push(body.first, quint32(ts), body.second);
     }
+    // A picture handed over shows what was encoded for its timestamp.
+    void expectOwnPattern(const LatestPicture::Picture &picture) const
+    {
+        const qint64 streamMs = qint64(picture.timestampMs) - picturesFrom;
+        ASSERT_EQ(streamMs % kFrameMs, 0) << "no picture of the stream is at " << picture.timestampMs;
+        EXPECT_TRUE(showsPattern(picture.image, firstPattern + int(streamMs / kFrameMs)))
+            << "shown for the picture at " << picture.timestampMs;
+    }
     // Fake time passes in steps of 5 ms; both sides serve at each, and a picture handed over
-    // is checked against what is heard.
+    // is checked for its content and against what is heard.
     void serve(qint64 ms)
     {
         for (qint64 end = now + ms; now < end;) {
@@ -190,6 +236,7 @@
             worker->service();
             if (auto picture = worker->pictures().take()) {
                 ASSERT_FALSE(picture->image.isNull());
+                expectOwnPattern(*picture);
                 if (lastShown < 0)
                     firstShown = picture->timestampMs;
                 lastShown = picture->timestampMs;
@@ -204,6 +251,8 @@
     FakeSink *sink = nullptr;
     std::unique_ptr<PlayWorker> worker;
     std::multimap<quint32, QByteArray> pictures;
+    qint64 picturesFrom = 0;         // the stream time of the stream's first picture
+    int firstPattern = 0;            // the synthetic camera's pattern that picture shows
     int deliveries = 0;
     qint64 firstShown = -1;
     qint64 lastShown = -1;
@@ -350,6 +399,7 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->timestampMs, 53u * kFrameMs);
     EXPECT_FALSE(picture->image.isNull());
+    expectOwnPattern(*picture);     // the pictures it refers to were decoded, though not shown
 
     // Pictures nothing refers to are not even decoded when a later one is due with them.
     start(0);
@@ -366,6 +416,33 @@
     counters = worker->counters();
     EXPECT_EQ(counters.picturesDecoded, 2);     // the key frame and the last
     EXPECT_EQ(counters.picturesDropped, 4);
+}
+
+// A reset forgets the old stream's pictures that still wait, and what its decoder knew. The new
+// stream uses the same timestamps again, so only their content tells its pictures from the old.
+TEST_F(Playout, AfterAResetOnlyTheNewStreamsPicturesAreShown)
+{
+    pictures = pictureBodies(30, 15);          // key frames at 0 and 990
+    start(0);
+    for (qint64 t = 0; t < 700; t += 10) {
+        deliver(t, t + 10, false);
+        serve(10);
+    }
+    EXPECT_GE(lastShown, 9 * kFrameMs);
+    // The rest of the old stream is in, and not due yet, when the new one starts.
+    deliver(700, 2000, false);
+    worker->reset();
+
+    firstPattern = 37;
+    pictures = pictureBodies(30, 15, firstPattern);
+    firstShown = -1;
+    lastShown = -1;
+    for (qint64 t = 0; t < 2000; t += 10) {
+        deliver(t, t + 10, false);
+        serve(10);
+    }
+    EXPECT_EQ(firstShown, 0);
+    EXPECT_GE(lastShown, 28 * kFrameMs);
 }
 
 // Long behind with no key frame due, the pictures that cannot be shown in time are dropped and
@@ -469,6 +546,7 @@
             header = body;
     ASSERT_FALSE(header.isEmpty());
     constexpr qint64 kLive = kLive0;              // the stream has run this long
+    picturesFrom = kLive;
     start(0);
     int index = 0;
     for (const auto &[ts, body] : stream) {
